The print settings dialog offers the print button as soon as the report box is ticked, even when no rated quantity of the report is chosen. Such a report has no content, so the operator can start a printout that yields nothing. The dialog also never says what will be printed, and ticks in a part that is switched off are easily misread. Show above the buttons what the report, the single values and the graph will each contain, kept current with every box. Offer printing only while one of them has content. Arrange the groups in two columns to make room.

The print button's visibility comes from refresh(), which looks at cbProt, cbEinzel and cbGrafik and at nothing else. That is enough for the single values and the graph, because by the dialog's rules neither of those groups stays on without a quantity. The report has no such rule. The comment beside the cbProt connection says that the report box does not switch the quantities below it, so cbProt can stay ticked while cbLeq, cbLeqk and cbPeak are all unticked.

In that state the button promises something the program does not deliver. ReportPrintOptions says that a part needs at least one quantity, column or curve, and the printed form of the report has no lines when no quantity is rated. PrintReport returns 0 when nothing was to be printed, and WriteReportPdf fails with a reason. The operator therefore learns only after accepting the dialog that the choice was empty.

The second gap is that the dialog leaves the operator to derive the result. The report's quantities keep their ticks and stay usable while cbProt is off, so a ticked cbLeq does not mean that the level is printed. Hiding the button on its own would make this worse in the new case: the button would vanish while cbProt is ticked, with no hint as to why. So I want the corrected rule and a visible overview of the contents together.

The obvious alternative is to treat the report like the other two groups and route cbProt through groupSwitched(). I decide against it. The present comment states the independence of the report box as intended, and the class description limits switching a group off to the single values and the graph. Quantities that the measurement forces also have disabled boxes, and groupSwitched() would probably enable them again. Correcting only the print rule leaves every tick where the operator put it.

The rule for the report goes into a small function, HasReportContent(). It requires the report flag and at least one of leq, leqK and peak. I leave leq120 and leqFull out of the condition, because ReportChoices calls both informative and the report needs a rated quantity. ReportPrintOptions has its own printsReport(), but that function needs the measurement, which the dialog does not keep after construction. A forced quantity is ticked in its disabled box, so the choices already include it; that follows from how the constructor presets those boxes.

For the other two parts I use printsSingleValues() and printsGraph(), which the options type already defines. The dialog then applies the same conditions to these parts as the code that prints them. refresh() starts from options(), which returns the choices with the dialog's rules applied, so the overview describes what the caller receives and not a second interpretation of the boxes.

Each part becomes a QStringList, and both outputs come from the same three lists. An empty list shows kMissingValue in its row, and the button shows while at least one list has an entry. I prefer this to computing the button's condition separately, because the two could then drift apart. The lists count entries and do not look at the texts, so an empty label could not hide the button by accident.

Take cbProt ticked, its three rated quantities unticked, and cbEinzel and cbGrafik off. Under the present line the first operand is true, so the button is visible. Under the new code HasReportContent() is false and the other two conditions are false as well, so the three lists are empty. Each row reads "---" and the button is hidden. Ticking cbPeak puts its label, for instance "LCpeak", in the report row and brings the button back.

As a second example, let cbEinzel be on with cbwLeq and cbMarkMax ticked, and let the report and the graph be off. The button is visible before and after the change. What is new is the middle row, which names the text of cbwLeq and then the text of cbMarkMax, joined by kListSeparator. The report row and the graph row show "---", even if quantities in those groups still carry ticks.

The informative readings need some care. Their boxes are hidden when the measurement does not offer them, and a hidden box can still be ticked. I therefore take leq120 and leqFull from the options and not from the boxes; options() should clear them when they are not offered, which the leq120Offered_ and leqFullOffered_ flags are there for. The whole-time reading also takes its text from lFullLeq, because cbLeqFull has no text of its own.

The overview is only right if each box leads to refresh(). Today only cbProt is connected to it directly, while the single-value and graph quantities reach it through their groups. The three rated report boxes, the two informative ones, cbMarkMax and cbPrintColor now join cbProt in one loop. The language does not appear in the overview, so its combo box needs no connection.

The class declaration stays as it is, so there are no members for the new labels. They get object names, as other widgets in this dialog do, and ShowContents() finds them with findChild(). The constructor creates all three before the first refresh() runs, so the lookup always succeeds. The contents are plain text and wrap at word boundaries, since a full report row can be long.

Three more rows would make a dialog that already stacks all its groups in one column even taller. I therefore place the report and the single values on the left and the graph and the language on the right, with the overview across the full width below them. Read column by column, this is the order in which the groups are created, so moving with the tab key still follows the layout. The measurement's name stays on top and the buttons stay at the bottom.

A test should untick the three rated report boxes with the other groups off and expect a hidden button and "---" in all three rows. It should then tick one quantity and expect both to change. With only the informative boxes ticked, the button should stay hidden, and with a forced quantity it should stay available whenever cbProt is on. Two more checks are worth having: turning cbProt off leaves the ticks below it alone, and toggling cbMarkMax or cbPrintColor changes only the row of its own part.

@@ -3,18 +3,22 @@
  * the boxes from the start options and from what the measurement forces or offers, and connects
  * the signals afterwards. The single values and the graph each have a group box that works both
  * ways with its three quantity boxes: groupSwitched() passes the group's state down, boxChanged()
- * passes an empty selection up. Both finish in refresh(), which shows the print button while there
- * is something to print. After the dialog is accepted, options() reads the boxes back.
+ * passes an empty selection up. Both finish in refresh(), and every other box leads there as well.
+ * refresh() works out what the report, the single values and the graph will contain, names it in
+ * the overview above the buttons, and shows the print button while at least one of the three has
+ * content. After the dialog is accepted, options() reads the boxes back.
  */
 #include "report/FPrint.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Daten.h"
@@ -26,6 +30,54 @@
 namespace sonvera {
 
 namespace w = textid::reportwin;
+
+namespace {
+
+// Object names of the overview's content labels. The dialog keeps no pointers to them; refresh()
+// finds them by these names.
+constexpr const char* kOvReport = "ovReport";
+constexpr const char* kOvValues = "ovValues";
+constexpr const char* kOvGraph = "ovGraph";
+
+// Whether the report pages have something to show. Only the rated quantities count: the two
+// informative readings do not make a report on their own. A quantity the measurement forces is
+// ticked in its disabled box, so the choices already contain it.
+bool HasReportContent(const ReportPrintOptions& o) {
+    return o.report && (o.choices.leq || o.choices.leqK || o.choices.peak);
+}
+
+// The texts of the ticked boxes in the given order. A disabled box counts like any other, so the
+// caller first has to make sure that the part is printed at all.
+QStringList TickedTexts(std::initializer_list<const QCheckBox*> boxes) {
+    QStringList texts;
+    for (const QCheckBox* b : boxes)
+        if (b->isChecked()) texts.append(b->text());
+    return texts;
+}
+
+// Adds one row to the overview: the part's title on the left and, under the object name `name`,
+// the label for its contents on the right.
+void AddOverviewRow(QGridLayout* grid, int row, QWidget* parent, const QString& title,
+                    const char* name) {
+    auto* contents = new QLabel(parent);
+    contents->setObjectName(QString::fromLatin1(name));
+    contents->setTextFormat(Qt::PlainText);
+    // A report with all its quantities can be wider than the dialog.
+    contents->setWordWrap(true);
+    grid->addWidget(new QLabel(title, parent), row, 0, Qt::AlignTop);
+    grid->addWidget(contents, row, 1);
+}
+
+// Writes a part's contents into its row. The row of a part that is not printed stays in place with
+// a greyed "---", so the operator sees which part is missing.
+void ShowContents(const QWidget& dialog, const char* name, const QStringList& contents) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(contents.isEmpty() ? QString::fromLatin1(kMissingValue)
+                                      : contents.join(QString::fromUtf8(kListSeparator)));
+    label->setEnabled(!contents.isEmpty());
+}
+
+}  // namespace
 
 TfPrint::TfPrint(const TDaten& d, const ReportPrintOptions& start, const QString& name,
                  QWidget* parent)
@@ -58,6 +110,16 @@
     auto* nameLayout = new QVBoxLayout(gName);
     nameLayout->addWidget(new QLabel(name, gName));
     all->addWidget(gName);
+
+    // Two columns leave room for the overview below them: the report and the single values on the
+    // left, the graph and the language on the right. Read column by column, this is the order in
+    // which the groups are created, so the tab key follows the layout.
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    all->addLayout(columns);
 
     auto* gReport = new QGroupBox(GetText(w::kReportGroup), this);
     auto* rl = new QVBoxLayout(gReport);
@@ -96,7 +158,7 @@
                          static_cast<QWidget*>(cbLeq120)})
         rl->addWidget(wdg);
     rl->addLayout(full);
-    all->addWidget(gReport);
+    left->addWidget(gReport);
 
     auto* gValues = new QGroupBox(GetText(w::kSingleValuesGroup), this);
     auto* vl = new QVBoxLayout(gValues);
@@ -107,7 +169,7 @@
     cbMarkMax = box(GetText(w::kMarkOverruns), "cbMarkMax", start.markMax);
     for (QCheckBox* b : {cbEinzel, cbwLeq, cbwLeqk, cbwPeak, cbMarkMax})
         vl->addWidget(b);
-    all->addWidget(gValues);
+    left->addWidget(gValues);
 
     auto* gGraph = new QGroupBox(GetText(w::kGraphGroup), this);
     auto* gl = new QVBoxLayout(gGraph);
@@ -118,7 +180,7 @@
     cbPrintColor = box(GetText(w::kPrintColoured), "cbPrintColor", start.colour);
     for (QCheckBox* b : {cbGrafik, cbkLeq, cbkLeqK, cbkPeak, cbPrintColor})
         gl->addWidget(b);
-    all->addWidget(gGraph);
+    right->addWidget(gGraph);
 
     auto* gLang = new QGroupBox(GetText(w::kPrintLanguage), this);
     auto* ll = new QVBoxLayout(gLang);
@@ -130,7 +192,19 @@
     // other than German selects English.
     language->setCurrentIndex(start.lang == kLangGerman ? 0 : 1);
     ll->addWidget(language);
-    all->addWidget(gLang);
+    right->addWidget(gLang);
+    // The columns differ in height; the stretch keeps the groups of the shorter one at the top.
+    left->addStretch(1);
+    right->addStretch(1);
+
+    // The overview has one row per part of the printout, under the same titles as the groups.
+    // refresh() fills the rows, for the first time at the end of this constructor.
+    auto* overview = new QGridLayout;
+    overview->setColumnStretch(1, 1);
+    AddOverviewRow(overview, 0, this, GetText(w::kReportGroup), kOvReport);
+    AddOverviewRow(overview, 1, this, GetText(w::kSingleValuesGroup), kOvValues);
+    AddOverviewRow(overview, 2, this, GetText(w::kGraphGroup), kOvGraph);
+    all->addLayout(overview);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(GetText(w::kCancel), this);
@@ -145,9 +219,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The report box does not switch the quantities below it on or off; it only matters for the
-    // print button.
-    connect(cbProt, &QCheckBox::toggled, this, [this] { refresh(); });
+    // The report box does not switch the quantities below it on or off, and unticking the last of
+    // them leaves it ticked. Together they decide whether there is a report to print. The other
+    // boxes here only change what the overview names.
+    for (QCheckBox* b :
+         {cbProt, cbLeq, cbLeqk, cbPeak, cbLeq120, cbLeqFull, cbMarkMax, cbPrintColor})
+        connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(cbEinzel, &QCheckBox::toggled, this, [this] {
         groupSwitched(cbEinzel, {cbwLeq, cbwLeqk, cbwPeak}, {cbMarkMax});
     });
@@ -203,8 +280,33 @@
     refresh();
 }
 
+// Lists what each part of the printout will contain; a part that is not printed has an empty list.
+// The overview and the print button are both set from these lists, so the button shows exactly
+// while at least one row of the overview names something.
 void TfPrint::refresh() {
-    printButton->setVisible(cbProt->isChecked() || cbEinzel->isChecked() || cbGrafik->isChecked());
+    const ReportPrintOptions o = options();
+
+    QStringList report;
+    if (HasReportContent(o)) {
+        report = TickedTexts({cbLeq, cbLeqk, cbPeak});
+        // These two are read from the options, since a box that is not offered is hidden but may
+        // still be ticked.
+        if (o.choices.leq120) report.append(cbLeq120->text());
+        // The box of the whole-time Leq has no text; the label beside it carries the text.
+        if (o.choices.leqFull) report.append(lFullLeq->text());
+    }
+
+    // The marking and the colour are named after the quantities. They cannot fill a list alone,
+    // because both conditions ask for at least one quantity.
+    QStringList values;
+    if (o.printsSingleValues()) values = TickedTexts({cbwLeq, cbwLeqk, cbwPeak, cbMarkMax});
+    QStringList graph;
+    if (o.printsGraph()) graph = TickedTexts({cbkLeq, cbkLeqK, cbkPeak, cbPrintColor});
+
+    ShowContents(*this, kOvReport, report);
+    ShowContents(*this, kOvValues, values);
+    ShowContents(*this, kOvGraph, graph);
+    printButton->setVisible(!report.isEmpty() || !values.isEmpty() || !graph.isEmpty());
 }
 
 // Starts from the options passed in, so settings without a box in this dialog keep their values.
